The mixer command tests follow several pad and monitoring commands only halfway. A comment says that pressing a playing pad again stops it, but no check does so. Stop-all is not exercised, custom pad options are never set back to the defaults, a given name and colour are never cleared, and monitoring is never switched off. The saved settings are read as text but never loaded by a second studio. Please cover these return paths, including what a restart restores for a renamed pad and for a pad whose file is missing. All current checks must stay.

The mixer page's commands mostly come in pairs. A pad starts and stops, options change and change back, a name is given and cleared, and monitoring goes on and off. The present tests check the first half of each pair well, but they stop there. A regression in the second half would leave a sound running or a setting stuck, and this suite would still pass.

The clearest case is the imported pad. Its comment reads "Pressing the loaded pad plays it; pressing again stops it.", yet pad 2 is pressed once, one block of 480 frames is rendered, and the test checks for one record and a playing sound. Nothing presses the pad a second time. The comment therefore promises behaviour that no check holds the code to, and that is the first thing I want to correct.

The second press needs some care with timing. `play` only queues a command, and the soundboard applies it in the next `render`. A cut voice also leaves a short fade tail, declared as 96 samples. The first block after the press may therefore still return a record for the tail. I render one block without judging its count, then expect 0 records from the next block, and only then ask whether the sound is playing.

For pad 2 the sequence is concrete. The file has 4800 frames, so after one block of 480 frames the sound is far from its end and cannot have stopped by itself. Under the present lines the test ends there with 1 record and `isPlaying` true. Under the new lines a second `pressPad` follows, one block lets the tail out, the next block returns 0 records, and `isPlaying` is false. The existing check that the dialog stayed closed now covers both presses.

Two tests already build the same array of mix records just to call `render`, and the new cases need that call several more times. I put it into the fixture as `renderPeriod`, which renders 480 frames and returns the number of records. The missing-file test uses it as well and keeps its meaning: one block applies the request, the next must return 0, and id 9 must not be playing. I considered a helper that also hides the extra block for the fade tail. I prefer that block to stay visible in each test, because it is the part a reader would question.

Stop-all gets its own test with two pads, because one pad could not distinguish it from a second press. Pads 0 and 1 are loaded and played, and one block must return 2 records. After `stopAllSounds` and a block for the tails, the next block must return 0 and neither id may be playing. Then pad 0 is played again and must give 1 record, with pad 1 still silent. That last step matters, since a stop that left the soundboard unable to start a sound would otherwise pass.

The options test changes pad 0 to a gain of 0.5, with looping on and ducking off, and finds `" 0.5 1 0 "` in the settings file. It never goes back. I send `kNewPadOptions` afterwards and read both places again. The soundboard must hold gain 1, no loop and ducking, the old triple must be gone from the file, and the pad's line must end as a fresh import's does. Checking for the absence of the old triple is useful, because a save that added a second line for the pad would satisfy a search for the new one alone.

Monitoring is similar. Today the test switches it on and looks for the line `0 1 1 "cable-in" ""`, where the second number probably stands for the monitoring switch. After `setMonitoring(*studio, false)` I expect `monitorRequested` to be false, the message to be empty, and the line to read `0 0 1 "cable-in" ""`. The other fields keep their values, so the check also shows that switching off does not disturb the cable choice.

Clearing a name has a precise contract in the pad bank: a name that is empty or all white space becomes the file's name. I give pad 1 the name "Air horn" and the colour 0x3E63DD, then rename it to three spaces. The name must be "horn" again, while the colour stays. Setting `playback::kNoPadColour` then clears the colour, and the saved line must end with `"horn" -1 1`.

There is a consequence beyond the text itself. A replacement keeps the pad's name unless that name was the old file's. Once the name is cleared, putting `drum.wav` on the pad must therefore rename it to "drum". If clearing stored the text "horn" as a given name instead, the pad would keep "horn" after the replacement. In the same test I remove the settings file, try to rename and colour the empty pad 2, and expect two refusals and no new file, because these commands save on success only.

The last gap is the restart. Searching the settings text proves that something was written, but not that the loader reads it back into the same pad. The rig shares its pad bank between studios, so a second studio on the same rig would find the pads already loaded and prove nothing. I therefore build a second `StudioRig`, point its `settingsPath` at the first rig's file, and construct a studio there.

I choose the restored pads so that default values cannot pass by accident. Pad 6 is loaded first with the id 9 from a file that does not exist, and pad 3 is loaded second from the horn file. Pad 3 gets a name, a colour, gain 0.25, looping on, and ducking and normalisation off, which all differ from a new pad's defaults. An id of 9 is also unlikely to be handed out again by chance in a fresh soundboard, so it shows that ids come from the file.

After the restart, pad 3 must have the same id, path, name, colour and four options, and a sound of 4800 frames. Pad 6 must still be loaded under the id 9 with its name "gone" and no sound, so that a missing file does not cost the user the pad's place. The load order must be 6 and then 3, which is not the numeric order, so a loader or a save that sorted pads by number would fail here. I declare the second rig before its studio, because a studio must be destroyed before the rig it works on.

I leave out the microphone and monitor notices, since their answer depends on how the device manager rates the listed endpoints, and that still has to be checked before a test fixes it. The new expectations rest on the documented contracts of the pad bank, the soundboard and the mixer commands, and no production code has to change. The opening comment lists what the tests cover, so it also has to mention the restart.

@@ -1,5 +1,6 @@
 // The mixer page's commands against the real soundboard, sink, library and device
-// manager: the import target rule, pads, pad options, input source and monitoring.
+// manager: the import target rule, pads, pad options, input source, monitoring, and what
+// a restart restores of the pads.
 #include "ui/mixer_commands.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     }
     void load(int pad) {
         ASSERT_TRUE(studio->loadPad(pad, wav, kNewPadOptions, 0)) << pad << studio->commandMessage;
+    }
+    // Renders 480 frames in place of the cable's audio thread, which applies the queued
+    // commands first; returns the number of voices heard, fade tails included.
+    std::size_t renderPeriod() {
+        std::array<dsp::MixSource, playback::kSoundboardVoices> records{};
+        return rig.soundboard.render(480, records);
     }
 
     StudioRig rig;
@@ -87,9 +94,13 @@
     // Pressing the loaded pad plays it; pressing again stops it.
     pressPad(*studio, 2);
     EXPECT_TRUE(studio->commandMessage.empty());
-    std::array<dsp::MixSource, playback::kSoundboardVoices> records{};
-    EXPECT_EQ(rig.soundboard.render(480, records), 1u);
+    EXPECT_EQ(renderPeriod(), 1u);
     EXPECT_TRUE(rig.soundboard.isPlaying(studio->pads.id(2)));
+    pressPad(*studio, 2);
+    EXPECT_TRUE(studio->commandMessage.empty());
+    renderPeriod();  // the fade tail
+    EXPECT_EQ(renderPeriod(), 0u);
+    EXPECT_FALSE(rig.soundboard.isPlaying(studio->pads.id(2)));
     EXPECT_TRUE(dialog->opened.empty());
 }
 
@@ -110,10 +121,33 @@
     EXPECT_EQ(studio->pads.sound(6), nullptr);
     playPad(*studio, 6);
     EXPECT_TRUE(studio->commandMessage.empty());  // the soundboard took the request
-    std::array<dsp::MixSource, playback::kSoundboardVoices> records{};
-    rig.soundboard.render(480, records);
-    EXPECT_EQ(rig.soundboard.render(480, records), 0u);
+    renderPeriod();
+    EXPECT_EQ(renderPeriod(), 0u);
     EXPECT_FALSE(rig.soundboard.isPlaying(9));
+}
+
+TEST_F(MixerCommandsTest, StopAllSilencesEveryPlayingPadAndAPadPlaysAgainAfterIt) {
+    load(0);
+    load(1);
+    const std::int32_t first = studio->pads.id(0);
+    const std::int32_t second = studio->pads.id(1);
+    playPad(*studio, 0);
+    playPad(*studio, 1);
+    EXPECT_EQ(renderPeriod(), 2u);
+    EXPECT_TRUE(rig.soundboard.isPlaying(first));
+    EXPECT_TRUE(rig.soundboard.isPlaying(second));
+
+    stopAllSounds(*studio);
+    EXPECT_TRUE(studio->commandMessage.empty());
+    renderPeriod();  // the fade tails
+    EXPECT_EQ(renderPeriod(), 0u);
+    EXPECT_FALSE(rig.soundboard.isPlaying(first));
+    EXPECT_FALSE(rig.soundboard.isPlaying(second));
+
+    playPad(*studio, 0);
+    EXPECT_EQ(renderPeriod(), 1u);
+    EXPECT_TRUE(rig.soundboard.isPlaying(first));
+    EXPECT_FALSE(rig.soundboard.isPlaying(second));
 }
 
 TEST_F(MixerCommandsTest, PadOptionChangesReachTheSoundboardAndTheSettingsFile) {
@@ -125,6 +159,17 @@
     EXPECT_TRUE(held->loop);
     EXPECT_FALSE(held->ducks);
     EXPECT_NE(readFile(rig.settingsPath).find("\" 0.5 1 0 \""), std::string::npos);
+
+    // Going back to the defaults reaches both as well.
+    changePadOptions(*studio, 0, kNewPadOptions);
+    const auto reset = rig.soundboard.settingsOf(studio->pads.id(0));
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->gain, 1.0f);
+    EXPECT_FALSE(reset->loop);
+    EXPECT_TRUE(reset->ducks);
+    const std::string saved = readFile(rig.settingsPath);
+    EXPECT_EQ(saved.find("\" 0.5 1 0 \""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("horn.wav\" 1 0 1 \"horn\" -1 1\n"), std::string::npos) << saved;
 }
 
 TEST_F(MixerCommandsTest, InputSourceChoiceSetsTheGuideFlagAndSavesOnlyOnSuccess) {
@@ -172,6 +217,12 @@
     EXPECT_TRUE(studio->commandMessage.empty());
     const std::string saved = readFile(rig.settingsPath);
     EXPECT_NE(saved.find("\n0 1 1 \"cable-in\" \"\"\n"), std::string::npos) << saved;
+
+    setMonitoring(*studio, false);
+    EXPECT_FALSE(rig.devices.monitorRequested());
+    EXPECT_TRUE(studio->commandMessage.empty());
+    const std::string savedOff = readFile(rig.settingsPath);
+    EXPECT_NE(savedOff.find("\n0 0 1 \"cable-in\" \"\"\n"), std::string::npos) << savedOff;
 }
 
 TEST_F(MixerCommandsTest, PadsAreRenamedColouredReplacedAndRemovedThroughTheirMenu) {
@@ -229,6 +280,31 @@
     EXPECT_TRUE(studio->pads.loaded(3));
 }
 
+TEST_F(MixerCommandsTest, ABlankNameAndNoColourGiveThePadItsFileNameAndThemeColoursBack) {
+    load(1);
+    ASSERT_TRUE(renamePad(*studio, 1, "Air horn"));
+    ASSERT_TRUE(setPadColour(*studio, 1, 0x3E63DD));
+    ASSERT_TRUE(renamePad(*studio, 1, "   "));
+    EXPECT_EQ(studio->pads.name(1), "horn");
+    EXPECT_EQ(studio->pads.colour(1), 0x3E63DD) << "only the name was cleared";
+    ASSERT_TRUE(setPadColour(*studio, 1, playback::kNoPadColour));
+    EXPECT_EQ(studio->pads.colour(1), playback::kNoPadColour);
+    EXPECT_NE(readFile(rig.settingsPath).find("horn.wav\" 1 0 1 \"horn\" -1 1\n"),
+              std::string::npos);
+
+    // The name is the file's again, so it follows the next file.
+    const auto drum = rig.dir.path() / "drum.wav";
+    writeWav(drum, 9600);
+    ASSERT_TRUE(putFileOnPad(*studio, 1, drum));
+    EXPECT_EQ(studio->pads.name(1), "drum");
+
+    // An empty pad has no name or colour to change, and nothing is saved.
+    std::filesystem::remove(rig.settingsPath);
+    EXPECT_FALSE(renamePad(*studio, 2, "Air horn"));
+    EXPECT_FALSE(setPadColour(*studio, 2, 0x3E63DD));
+    EXPECT_FALSE(std::filesystem::exists(rig.settingsPath));
+}
+
 TEST_F(MixerCommandsTest, DroppedFilesGoOntoThePadUnderThemThenTheNextEmptyOnes) {
     load(6);
     const auto a = rig.dir.path() / "a.wav";
@@ -255,5 +331,40 @@
     EXPECT_EQ(padAt(*studio, 150.0f, 230.0f), -1) << "pads are not drawn on other pages";
 }
 
+TEST_F(MixerCommandsTest, ARestartRestoresThePadsAsTheCommandsLeftThem) {
+    // Pad 6 comes first, so the load order differs from the pads' numbers.
+    const auto gone = rig.dir.path() / "gone.wav";
+    ASSERT_TRUE(studio->loadPad(6, gone, kNewPadOptions, 9));
+    load(3);
+    const std::int32_t id = studio->pads.id(3);
+    ASSERT_TRUE(renamePad(*studio, 3, "Air horn"));
+    ASSERT_TRUE(setPadColour(*studio, 3, 0x3E63DD));
+    changePadOptions(*studio, 3, PadOptions{0.25f, true, false, false});
+
+    // The pads belong to the rig, so a restart is a second rig over the same file.
+    StudioRig next;
+    next.settingsPath = rig.settingsPath;
+    const auto restored = next.makeStudio();
+    EXPECT_EQ(restored->pads.id(3), id);
+    EXPECT_EQ(restored->pads.path(3), wav);
+    EXPECT_EQ(restored->pads.name(3), "Air horn");
+    EXPECT_EQ(restored->pads.colour(3), 0x3E63DD);
+    const PadOptions options = restored->padOptions(3);
+    EXPECT_EQ(options.gain, 0.25f);
+    EXPECT_TRUE(options.loop);
+    EXPECT_FALSE(options.ducks);
+    EXPECT_FALSE(options.normalise);
+    ASSERT_NE(restored->pads.sound(3), nullptr);
+    EXPECT_EQ(restored->pads.sound(3)->length48k(), 4800u);
+
+    // The pad without its file keeps its place, id and name.
+    EXPECT_EQ(restored->pads.id(6), 9);
+    EXPECT_EQ(restored->pads.name(6), "gone");
+    EXPECT_EQ(restored->pads.sound(6), nullptr);
+    const auto order = restored->pads.order();
+    EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.end()),
+              (std::vector<std::size_t>{6, 3}));
+}
+
 }  // namespace
 }  // namespace vellantro::ui
